When an entry in accounts.json is damaged, for example because it has no last_login, reading the list skips it. The next sign-in, or the next time an account is forgotten, then writes the list back without that entry, and what it held is gone for good. A file that is not a list at all is already kept aside, but single entries are not.

Please keep such entries in accounts.json.left-out beside the list, each one once, so that somebody can look at them or repair them. An account that signs in again or is forgotten should have no entry left there.

The loss comes from two steps that are each reasonable alone. The loop in load passes every item to entry_of and keeps what comes back, so a damaged item is skipped without a trace. record_login and forget then take that shortened list, edit it and save it. Reading does no harm, because the file still holds the damaged item, but the first change afterwards makes the omission permanent.

The code already takes the opposite view of a wholly damaged file. When the text does not parse or is no array, keep_aside renames it with the .bad suffix, and its comment gives the reason: the next save must not overwrite whatever the file held. The same reason applies to a single entry, so I want the same care at that level.

The right moment to act is a change, not a read. is_saved goes through load, and a query should not start writing a second file when nothing is about to be lost. record_login and forget both load the list and erase one id from it, so I give them a shared helper, load_without, which returns the list without that id and puts the damaged entries aside on the way. load keeps its result and still writes nothing for a damaged entry.

I considered copying the whole file to the .bad name instead, which would be shorter. It has two faults. It could replace a non-list file that was kept there earlier, and after forget the copy would still hold the account that the user has just asked to remove. Writing damaged items back into accounts.json is no better, since every reader would go on skipping them and forget would have no way to reach them. A separate file that holds just the damaged entries avoids all of this.

Take an array with two items: one has id and email "a@x" and display_name "A" but no last_login, and the other is a complete entry for "b@x". With the present lines, record_login("c@x", "C") loads only b@x, inserts c@x in front and saves those two, so the a@x item no longer exists anywhere. With the new lines accounts.json ends up the same, c@x then b@x, but accounts.json.left-out now holds an array with the a@x item as it was read.

With the same starting file, forget("a@x") has to behave differently. The user wants that account gone, so keeping its damaged entry would be wrong. load_without therefore erases from the kept entries everything that names the account. names_account compares the stored id and also account_id of the stored e-mail address, because a damaged entry may be the very one that lacks its id. In this example nothing is left to keep, so no second file appears. The same erasure covers entries kept by earlier changes, and it applies when the account signs in, since a complete entry then replaces the damaged one. Complete entries in the list are still matched by id alone, as they are today.

The order of the writes matters. The damaged entries are written before load_without returns, and so before save replaces the list. If the process stops between the two writes, the damaged item is in both files, and the next change meets it again. For that reason an item equal to one already kept is not added a second time. The kept file is written only when its content differs from what was read, so an ordinary sign-in with a sound list creates no extra file.

Both files need the same reading: all the bytes, a parse, a check for an array, and keep_aside when that check fails. I move those steps out of load into read_array, which gives an empty array when the file is missing or cannot be read. A left-out file that somebody has spoiled by hand is then renamed with .bad as well, instead of being overwritten. Writing uses store::atomic_write, which creates its file with mode 0600, and that suits entries containing e-mail addresses. A failed write is ignored, as save ignores its own failures, so keeping entries is best effort and never blocks a sign-in.

Callers notice nothing in the functions they use. The session code calls record_login after a sign-in, and is_saved followed by forget when an account is removed, and the signatures and the resulting list stay as they are. In record_login the id must still be used before entry is moved into the list, so the comment about that order stays in adapted form. The comment in forget now says that an unknown id changes no entry in the list, because damaged entries may still be put aside by that call.

Tests should pin down the a@x example for record_login, including the content of the left-out file, and the case where forget names the damaged account and nothing is kept. A further case should sign in a@x after its entry has been put aside and expect the left-out array to be empty. It is also worth checking that load alone creates no left-out file, and that a damaged item already present there is not added twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of remembered accounts in one JSON file and nothing in memory, so a query such as
  * is_saved reads the file again. Each change loads the whole list, edits it and saves it whole.
- * Reading drops entries that fail entry_of, and writing goes through to_json, which also builds
- * the page's copy. The id made by account_id ties an entry to its keychain items.
+ * Reading drops entries that fail entry_of, and a change first puts those in
+ * accounts.json.left-out. The list is written through to_json, which also builds the page's copy.
+ * The id made by account_id ties an entry to its keychain items.
  */
 #include "app/auth/accounts.hpp"
 
@@ -52,6 +53,48 @@
   std::filesystem::rename(path, std::filesystem::path(path).concat(".bad"), ignored);
 }
 
+// The array a file holds, empty when there is none; a file that is no array is kept aside.
+json::Value read_array(const std::filesystem::path& path) {
+  const auto bytes = file::read_all(path);
+  if (!bytes) return json::Value::array();
+  auto parsed = json::parse(as_text(*bytes));
+  if (!parsed || !parsed->value.is_array()) {
+    keep_aside(path);
+    return json::Value::array();
+  }
+  return std::move(parsed->value);
+}
+
+// The e-mail address counts too, because a damaged entry may lack its id.
+bool names_account(const json::Value& value, std::string_view id) {
+  if (!value.is_object()) return false;
+  const auto own_id = json::get_string(value, "id");
+  const auto email = json::get_string(value, "email");
+  return (own_id && *own_id == id) || (email && account_id(*email) == id);
+}
+
+// The list for a change to the account `id`, without its entry. Damaged entries of other accounts
+// are added to accounts.json.left-out, since the save that follows drops them from the list.
+std::vector<SavedAccount> load_without(std::string_view id) {
+  const auto path = accounts_path();
+  if (!path) return {};
+  const auto aside = std::filesystem::path(*path).concat(".left-out");
+  const json::Value before = read_array(aside);
+  json::Value left_out = before;
+  std::vector<SavedAccount> out;
+  for (const json::Value& item : read_array(*path)) {
+    if (auto entry = entry_of(item)) {
+      if (entry->id != id) out.push_back(std::move(*entry));
+    } else if (std::find(left_out.begin(), left_out.end(), item) == left_out.end()) {
+      left_out.push_back(item);
+    }
+  }
+  std::erase_if(left_out.get_ref<json::Value::array_t&>(),
+                [&](const json::Value& item) { return names_account(item, id); });
+  if (left_out != before) (void)store::atomic_write(aside, as_bytes(left_out.dump(2)));
+  return out;
+}
+
 }  // namespace
 
 std::string account_id(std::string_view email) {
@@ -78,15 +121,8 @@
 std::vector<SavedAccount> load() {
   const auto path = accounts_path();
   if (!path) return {};
-  const auto bytes = file::read_all(*path);
-  if (!bytes) return {};
-  const auto parsed = json::parse(as_text(*bytes));
-  if (!parsed || !parsed->value.is_array()) {
-    keep_aside(*path);
-    return {};
-  }
   std::vector<SavedAccount> out;
-  for (const json::Value& item : parsed->value) {
+  for (const json::Value& item : read_array(*path)) {
     if (auto entry = entry_of(item)) out.push_back(std::move(*entry));
   }
   return out;
@@ -103,20 +139,17 @@
   SavedAccount entry{account_id(email), std::string(appearance::trim_white_space(email)),
                      std::string(appearance::trim_white_space(display_name)),
                      audit::now_utc_rfc3339()};
-  std::vector<SavedAccount> list = load();
-  // Erasing before inserting keeps one entry per id and moves a returning account to the front. It
+  // Loading without the id keeps one entry per id and moves a returning account to the front. It
   // must also come before the move below, which empties entry.id.
-  std::erase_if(list, [&](const SavedAccount& a) { return a.id == entry.id; });
+  std::vector<SavedAccount> list = load_without(entry.id);
   list.insert(list.begin(), std::move(entry));
   save(list);
 }
 
 void forget(std::string_view id) {
-  std::vector<SavedAccount> list = load();
   // The id is compared as given, so callers pass the form account_id returns. An unknown id
-  // changes no entry, but the file is still rewritten.
-  std::erase_if(list, [&](const SavedAccount& a) { return a.id == id; });
-  save(list);
+  // changes no entry in the list, but the file is still rewritten.
+  save(load_without(id));
 }
 
 bool is_saved(std::string_view id) {
